The test file for the image shape search spells out the same test data several times. The image nested inside a disc is built separately in two tests, the padding of a record name to 11 characters is repeated and once typed out by hand, and a counting fill is written here although the test support already offers one. The table of damaged records also repeats bare offset sums. Please give each of these one definition, so that a layout or fixture change is made in one place. Every check must keep its input bytes and expected result.

The need here is maintenance, not a wrong result. The inputs of these tests are files whose answer is known beforehand, so a reader has to be able to trust how each file is built. At present some of that building is written twice, and the two copies can drift apart without any test failing. I want one definition for each repeated piece, while each test keeps feeding the same bytes.

The clearest repetition is the nested image. Both `NamesEveryPlaceThatFits` and `PiecesOfAnySizeFindTheSame` build an inner image from `counting_rom(8)` and `disc("IN", 4)`, then wrap it in a disc named OUTER behind a 16-byte ROM. Only the first of them explains why the sizes work out. Someone who changed the inner disc in one test could easily leave the other alone, and the two would then no longer cover the same case.

I therefore put the construction into `nested_image()` and move the explanation there. The arithmetic is worth keeping in writing: the inner image has 8 + 40 = 48 bytes, which is a multiple of four, so the outer record needs no alignment bytes. Because of that, both images finish exactly at the end of the file. With a 5-byte inner disc this argument would have to be worked out again, and now there is a single comment to revisit.

Name padding is the next piece. `disc` and `state` both contain `name + std::string(11 - name.size(), ' ')`, and the OUTER record has its six trailing spaces typed into the literal. A miscounted space in such a literal is hard to see. `name_field` now holds the expression and also the warning about names longer than 11 characters, since the warning belongs to the subtraction and applies to `state` as much as to `disc`. I leave that limit as it is, because the names used here are short.

The OUTER record could not go through `disc`, since `disc` takes a size and makes its own data. I add `disc_holding`, which takes the data, and let `disc` call it. An overload of `disc` would also compile, but a call such as `disc("B", 0)` reads better when there is no second meaning to rule out. With the helper, type 1 for a disc is also written once in this group. `disc_holding("OUTER", inner)` gives the name OUTER followed by six spaces, which is what the literal says today.

`counting_rom` has its own loop that fills a buffer with increasing bytes, from zero or from `fill_from`. The shared test support declares `counting_bytes(size_t n, uint8_t first)`, documented as producing first, first + 1 and so on, with wrapping. That is the same sequence. For a size of 16, both give the bytes 0 to 15, and for `disc("GAME", 10)` both give 0xa0 to 0xa9.

I keep `counting_rom` as a one-line wrapper instead of replacing it at its calls. The name says what the bytes stand for in a test, and the calls that pass only a size remain as they are. The `fill_from` parameter goes away, because the one place here that needs another first byte is the disc data, and `disc` can ask `counting_bytes` directly. The definition of `counting_bytes` probably comes from the support source that the test program already links, which a build will confirm.

The row for a ROM whose last four bytes are zero uses a lambda that builds a 4096-byte ROM and then overwrites its tail. The fixture `image_bytes` already replaces the last four bytes of the ROM with the two counts, so passing 0 and 0 with no records gives the same file. In both forms there are 4092 counting bytes, the last of them 0xfb, followed by four zeros. The expected list stays empty, and the comment still says why: counts that announce no record do not make an image.

In `RefusesRecordsThatCannotBeTheWriters`, the table starts every offset with a bare 16, and the state record appears as `16 + 44 + 36`. The comment explains these sums, but the reader has to match them up. I name the start of the disc record, the header size and the start of the state record. The state record's start is then computed from the header, the 5 data bytes and the 3 alignment bytes, so the origin of 44 is visible in code.

The values must not move, so I check the two least obvious ones. The alignment row is 16 + 36 + 5 = 57 today, and `disc_at + header + 5` is also 57. The identifier row is 16 + 44 + 36 = 96 today, while `state_at` is 60 and `state_at + header` is again 96. The field offsets 27, 15, 26 and 3 remain as small numbers added to `disc_at`, because each is used once and its row already names the field.

I considered sharing more, for example a common helper for comparing against an empty list, or one function that damages a file and checks it. Those would hide the assertion from the test that makes it and save very little. I also leave the random generators alone, since their seeds determine which inputs are tried. The aim is only to share how data is built, with the expectations still written out in each test.

No new case is needed, because the existing checks already pin the refactor down. `NamesEveryPlaceThatFits` still requires exactly two places, 16 and 16 + 36 + 8 = 60, so an error in `nested_image()` that moved either image would show there. The test in pieces still requires a non-empty whole-file list before it compares. In the damage table, a wrong offset could in principle hit another byte that is also refused, which is why I verify those sums by hand and do not rely on a passing run alone.

@@ -16,12 +16,9 @@
 
 namespace {
 
-bytes counting_rom(size_t size, uint8_t fill_from = 0) {
-    bytes rom(size);
-    for (size_t i = 0; i < size; ++i) {
-        rom[i] = static_cast<uint8_t>(fill_from + i);
-    }
-    return rom;
+// Bytes that count up from zero, wrapping after 255.
+bytes counting_rom(size_t size) {
+    return counting_bytes(size, 0);
 }
 
 bytes filled(size_t size, uint8_t value) {
@@ -33,14 +30,31 @@
     return {'U', 'E', 'F', ' ', 'F', 'i', 'l', 'e', '!', 0, 10, 0, 0x60, 0x04, 3, 0, 0, 0, 1, 2, 3};
 }
 
-// The name may have at most 11 characters: for a longer one the unsigned subtraction wraps around
-// and the padding cannot be built. GAME gets seven spaces.
+// The name as a record holds it, filled with spaces. It may have at most 11 characters: for a
+// longer one the unsigned subtraction wraps around and the padding cannot be built. GAME gets
+// seven spaces.
+std::string name_field(const std::string& name) {
+    return name + std::string(11 - name.size(), ' ');
+}
+
+expected_record disc_holding(const std::string& name, const bytes& data) {
+    return {name_field(name), 1, data};
+}
+
 expected_record disc(const std::string& name, size_t size) {
-    return {name + std::string(11 - name.size(), ' '), 1, counting_rom(size, 0xa0)};
+    return disc_holding(name, counting_bytes(size, 0xa0));
 }
 
 expected_record state(const std::string& name) {
-    return {name + std::string(11 - name.size(), ' '), 2, state_data()};
+    return {name_field(name), 2, state_data()};
+}
+
+// An image with a disc whose own bytes end in what reads as an image. The inner image has
+// 8 + 40 = 48 bytes, so the outer record needs no alignment bytes and both images finish at the
+// end of the file.
+bytes nested_image() {
+    bytes inner = image_bytes(counting_rom(8), 0, 1, {disc("IN", 4)});
+    return image_bytes(counting_rom(16), 0, 1, {disc_holding("OUTER", inner)});
 }
 
 }  // namespace
@@ -69,15 +83,9 @@
         {"a ROM alone", rom16, {}},
         {"zero-filled ROM alone", filled(1 << 16, 0), {}},
         {"0xFF-filled ROM alone", filled(1 << 16, 0xff), {}},
-        {"a ROM whose last four bytes are zero",
-         [] {
-             bytes rom = counting_rom(4096);
-             // These zeros read as two counts of zero, and counts that announce no record do not
-             // make an image.
-             std::fill(rom.end() - 4, rom.end(), 0);
-             return rom;
-         }(),
-         {}},
+        // The two counts of zero take the place of the ROM's last four bytes, and counts that
+        // announce no record do not make an image.
+        {"a ROM whose last four bytes are zero", image_bytes(counting_rom(4096), 0, 0, {}), {}},
         {"a file shorter than a record", filled(20, 0), {}},
     };
     for (const row& r : rows) {
@@ -93,15 +101,18 @@
         size_t offset;
         uint8_t value;
     };
-    // The disc record starts at 16 and takes 36 + 5 bytes plus 3 of alignment, so offset 57 is its
-    // first alignment byte; the state record starts at 60 and its data at 96.
+    // The disc record takes its header and 5 bytes of data plus 3 of alignment, so offset 57 is
+    // its first alignment byte; the state record starts at 60 and its data at 96.
+    const size_t header = 36;
+    const size_t disc_at = 16;
+    const size_t state_at = disc_at + header + 5 + 3;
     const change changes[] = {
-        {"unknown type", 16 + 27, 3},
-        {"reserved byte after the name", 16 + 15, 'x'},
-        {"reserved byte after the keys", 16 + 26, 1},
-        {"alignment byte not zero", 16 + 36 + 5, 1},
-        {"save state without its identifier", 16 + 44 + 36, 'u'},
-        {"a length that runs past the end", 16 + 3, 0x10},
+        {"unknown type", disc_at + 27, 3},
+        {"reserved byte after the name", disc_at + 15, 'x'},
+        {"reserved byte after the keys", disc_at + 26, 1},
+        {"alignment byte not zero", disc_at + header + 5, 1},
+        {"save state without its identifier", state_at + header, 'u'},
+        {"a length that runs past the end", disc_at + 3, 0x10},
     };
     for (const change& c : changes) {
         bytes file = good;
@@ -111,13 +122,8 @@
 }
 
 TEST(ImageShape, NamesEveryPlaceThatFits) {
-    // A disc whose own bytes end in what reads as an image: both places are named.
-    bytes inner = image_bytes(counting_rom(8), 0, 1, {disc("IN", 4)});
-    // The inner image has 8 + 40 = 48 bytes, so the outer record needs no alignment bytes and both
-    // images finish at the end of the file.
-    expected_record outer{"OUTER      ", 1, inner};
-    bytes file = image_bytes(counting_rom(16), 0, 1, {outer});
-    std::vector<uint64_t> found = image_rom_sizes(file);
+    // The end of the outer image's ROM and the end of the inner one's are both named.
+    std::vector<uint64_t> found = image_rom_sizes(nested_image());
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], 16u);
     EXPECT_EQ(found[1], 16u + 36 + 8);
@@ -136,10 +142,9 @@
 }
 
 TEST(ImageShape, PiecesOfAnySizeFindTheSame) {
-    bytes inner = image_bytes(counting_rom(8), 0, 1, {disc("IN", 4)});
     const bytes files[] = {
         image_bytes(counting_rom(18), 1, 2, {disc("A", 3), state("MAZE"), disc("B", 1)}),
-        image_bytes(counting_rom(16), 0, 1, {{"OUTER      ", 1, inner}}),
+        nested_image(),
         image_bytes(filled(300, 0xff), 2, 0, {state("S"), state("T")}),
     };
     std::mt19937 random(3);
